PaintedBars promises the painted event bars in device pixels, but the recorded rectangles are wrong as soon as the painter does more than translate. Under a scale the corner moves while the width and height stay as drawn, and a mirrored or turned bar is recorded in the wrong place. Bars with fractional coordinates are also rounded too early, so they can end up a pixel or more off. Record each bar where it lands on the device and at the size it has there, because checks against these rectangles are otherwise misleading. Whole-number bars under a plain translation must be recorded as today.

The class exists to say where event bars end up on a device, and its header promises the rectangles in device pixels. BarTruth.cpp loops over device.bars(), so whatever the engine records there is what that code reasons about. The integer overload of drawRects does only half of the conversion: it maps rects[i].topLeft() through the current transform and then attaches rects[i].size() unchanged. The comment above that loop says so openly, and its example is a translation, the one common case in which this shortcut is right.

A scale shows the problem most directly. Take a bar at (5, 10) that is 20 wide and 8 high, painted under a scale by 2. The present code records the corner (10, 20), which is correct, but keeps the size 20 by 8. On the device the bar covers 40 by 16. Mapping the whole rectangle gives (10, 20) with 40 by 16, which is what the header describes.

Mirroring breaks the position as well. Suppose the transform maps x to 100 - x and leaves y alone. The same bar spans 5 to 25 as drawn and therefore 75 to 95 on the device. Today its left corner maps to 95 and the width of 20 is laid out to the right of it, so the record claims 95 to 115, right beside the real bar. QTransform::mapRect returns a rectangle with its corner at the top left, so the record becomes (75, 10) with 20 by 8. A quarter turn has the same kind of fault, because width and height should trade places and currently do not.

The second cause is the order of rounding in the QRectF overload. It calls toRect on the rectangle as drawn and only then passes it on to be mapped. A bar at x = 10.4 with width 5, under a translation by 0.4, is first rounded to 10, then mapped to 10.4 and rounded to 10 again, although its left edge lies at 10.8 and belongs at pixel 11. A scale magnifies the loss: an edge at 0.4 under a scale by 10 should land at 4, but the early rounding turns it into 0.

Replacing map with mapRect inside the integer overload would cure the size but leave this rounding error, since the fraction is gone before that overload runs. I therefore turn the delegation around. The QRectF overload does the brush test and the mapping, and the integer overload converts each rectangle to QRectF, which loses nothing, and passes it on. The test and the mapping still sit in one place, which the present comment rightly asks for. The mapping itself goes into a small function next to isBarBrush that applies mapRect first and toRect last.

Plain translations must not shift, because existing checks probably rest on them. For an integer rectangle under a whole-number translation, the mapped rectangle has whole coordinates and toRect changes nothing. The example in the current comment, (5, 10) under (100, 20), still gives (105, 30) with the size as drawn. A fractional bar under a fractional translation can move by a pixel, and that is the intended correction.

One limit deserves a comment. The list holds QRect values, so a bar turned by an angle such as 30 degrees cannot be represented exactly. mapRect then yields the upright box around it, which is a sensible answer for this type and better than an unturned size hung on a turned corner. The choice of which brushes count as bars is not affected, since isBarBrush is consulted with the same brush as before. The opening comment of the file should also state that rectangles are kept after the transform.

A test should paint with a bar colour and pin the scaled case at 40 by 16, the mirrored case at (75, 10), and the fractional case at x = 11, each through a QPainter on a PaintedBars. It should also repeat the (105, 30) translation for an integer rectangle, so that the common case is held in place. Drawing one bar once through QRect and once through QRectF with the same whole values should give equal records, which guards the delegation between the two overloads.

@@ -1,8 +1,9 @@
 /*
  * Records the bar rectangles painted on a device that has no pixels. QPainter hands its state
  * changes and shapes to the Engine, which remembers the latest brush and transform and keeps a
- * rectangle only when the brush is one used for bars. The list grows over successive paintings
- * until clear empties it.
+ * rectangle only when the brush is one used for bars. A rectangle is kept as it lies on the
+ * device, with the transform applied to its position and its size. The list grows over successive
+ * paintings until clear empties it.
  */
 #include "chartstage/PaintedBars.h"
 
@@ -19,6 +20,14 @@
     // The mask drops the alpha byte, so a bar colour is recognised at any opacity.
     const QRgb color = brush.color().rgb() & 0xFFFFFF;
     return brush.style() == Qt::SolidPattern && (color == 0x80FF80 || color == 0xFF8080);
+}
+
+// Where a rectangle lies on the device, in whole pixels. The rounding comes last, so that a scale
+// does not magnify it. A mirrored rectangle still has its corner at the top left, and one turned
+// by an odd angle is given as the upright box around it.
+QRect toDevicePixels(const QTransform& transform, const QRectF& rect)
+{
+    return transform.mapRect(rect).toRect();
 }
 
 } // namespace
@@ -48,22 +57,23 @@
 
     void drawRects(const QRect* rects, int count) override
     {
-        if (!isBarBrush(brush))
-            return;
-        // Only the corner is mapped and the size stays as drawn: under a translation by (100, 20),
-        // a rectangle at (5, 10) is recorded at (105, 30).
-        for (int i = 0; i < count; ++i)
-            bars.append(QRect(transform.map(rects[i].topLeft()), rects[i].size()));
+        for (int i = 0; i < count; ++i) {
+            // Goes through the overload for fractional rectangles, so the brush test and the
+            // mapping are done in one place.
+            const QRectF rect(rects[i]);
+            drawRects(&rect, 1);
+        }
     }
 
     void drawRects(const QRectF* rects, int count) override
     {
-        for (int i = 0; i < count; ++i) {
-            // Rounds to whole pixels and goes through the integer overload, so the brush test and
-            // the mapping are done in one place.
-            const QRect rect = rects[i].toRect();
-            drawRects(&rect, 1);
-        }
+        if (!isBarBrush(brush))
+            return;
+        // Corner and size are both mapped: under a translation by (100, 20), a rectangle at (5, 10)
+        // is recorded at (105, 30) with its size as drawn, and under a scale by 2 it is recorded at
+        // (10, 20) with twice the width and height.
+        for (int i = 0; i < count; ++i)
+            bars.append(toDevicePixels(transform, rects[i]));
     }
 
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
